The screenshot tests for the access set-up dialogs build their access-point groups by hand. The timer test, the access test and the shared set-up each create a group, convert its UTF-8 name to CP932 and append it to the set. The shared set-up does this twice and also fills in the members. A forgotten conversion or append would only show up when someone looks at the picture. Please have these steps written once, so that each test states just the group's name and members. Group names, members, their order and the existing checks must stay as they are.

Building a CAPGroup for these tests takes a fixed sequence. The code allocates the group with new, assigns m_strName from Utf8ToCp932(...).c_str(), adds any member ids, and appends the pointer to m_groups. That sequence is written four times: in the loop of the timer test, in the access test, and for home and away in FillAccessSetup. The only things that really differ are the name and the list of ids.

The repetition matters because two of the steps are easy to miss and neither is caught by the compiler. If the conversion is left out, the name keeps its UTF-8 bytes while the dialogs' texts are CP932, and the picture shows garbage. If the AddTail is left out, the group is leaked and is absent from the dialog. The modal result would probably still be IDCANCEL in both cases, so the mistake would wait for someone to open the PNG.

I want one function, AddAccessPointGroup, that takes the CAPSet, the UTF-8 name and the member ids, and performs the whole sequence. It takes the set rather than the CObList inside it, because a bare CObList accepts any CObject, whereas the set's m_groups is declared as holding CAPGroup objects that the set owns. That declaration also justifies the raw new: ownership passes to the set at AddTail, exactly as it does at the four present sites.

A broader alternative would be a template that creates any object with an m_strName and appends it to a list. I decide against it, because a template would still leave the member loop at the call site, and the member list is the part that makes the shared set-up wordy. Returning the group pointer for further changes is not needed either: once the name and ids are passed in, none of the four sites has anything left to set. The function can therefore return void, and the local names home, away and group disappear.

The ids fit a std::initializer_list of const char*, since FillAccessSetup already loops over a braced list of such literals and CStringArray has an Add overload for const char*. The parameter defaults to an empty list, because the timer and access tests use groups without members. I include the initializer_list header directly, as the new signature names the type. The ids go in unconverted, as they do today, and the comment says that only the name is converted.

Two examples show that the results match. For "自宅", the present code creates a group, converts the name, adds "!*1", "!W30", "!*2", "TOKYO4" and "GONE9" in that order, and appends the group, which then has a size of 5. The new call passes the same five ids, the loop adds them in list order, and the append follows. For "東京" in the access test, the present code appends a group with a converted name and no members. The new call uses the default empty list, so the loop runs zero times and the group's size is 0 as well.

Order needs care in two places. The timer test creates "東京" before "大阪", and the dialog is later told to choose a group by name so that the picture can distinguish that from the first entry. I replace the loop with two calls in the same order, so "大阪" stays second. In FillAccessSetup, "自宅" is still appended before "出張先 & 実家". The comments about the unknown id GONE9 and the ampersand explain why those values were chosen, so each one stays directly above the call that carries the value.

Nothing outside the test code needs to change, and no expectation is affected: the function only prepares data, and every DoModal check remains. I see no need for a separate test of the function, since it has no branches beyond the loop over the ids. The existing tests should pass as before, and it is worth comparing the timer, access and group pictures by eye once, because a wrong name or a missing group would show there rather than in a check.

@@ -24,11 +24,24 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using AccessSetupScreenshotTest = CDialogScreenshotFixture;
+
+// Appends a group to the set, which owns it from then on. The name is given in UTF-8 and converted
+// here; the ids go in unconverted and in the order given, whether or not a point has them. Without
+// ids the group stays empty.
+void AddAccessPointGroup(CAPSet& set, const char* name, std::initializer_list<const char*> ids = {})
+{
+    auto* group = new CAPGroup;
+    group->m_strName = Utf8ToCp932(name).c_str();
+    for (const char* id : ids)
+        group->Add(id);
+    set.m_groups.AddTail(group);
+}
 
 // Puts the application's lists in place, lets a real modal dialog open on them and saves what it
 // shows. The tests share one order: data first, then GrabThenClick with the dialog's id and a
@@ -162,11 +175,8 @@
     m_app.TavixID2 = "QVX00002";
     m_app.Enabled = TRUE;
     m_app.m_pAccessPoints = std::make_unique<CAPSet>();
-    for (const char* name : {"東京", "大阪"}) {
-        auto* group = new CAPGroup;
-        group->m_strName = Utf8ToCp932(name).c_str();
-        m_app.m_pAccessPoints->m_groups.AddTail(group);
-    }
+    AddAccessPointGroup(*m_app.m_pAccessPoints, "東京");
+    AddAccessPointGroup(*m_app.m_pAccessPoints, "大阪");
     // The dialog gets only the address of this list, so the list has to outlive it.
     CStringList ids;
     ids.AddTail("QVX00001");
@@ -194,9 +204,7 @@
     m_app.Enabled = TRUE;
     m_app.TavixID2 = "QVX00002";
     m_app.m_pAccessPoints = std::make_unique<CAPSet>();
-    auto* group = new CAPGroup;
-    group->m_strName = Utf8ToCp932("東京").c_str();
-    m_app.m_pAccessPoints->m_groups.AddTail(group);
+    AddAccessPointGroup(*m_app.m_pAccessPoints, "東京");
     m_app.m_pBillList = std::make_unique<CBillList>();
     // The bill is filed under the id that TavixID holds, which ties the charges to the current
     // user.
@@ -268,19 +276,12 @@
         // NAGOYA7 3, while user points get -1.
         point->m_nFileOrder = CAPSet::IsUserId(p.id) ? -1 : LONG(set.m_listPoints.GetSize());
     }
-    auto* home = new CAPGroup;
-    home->m_strName = Utf8ToCp932("自宅").c_str();
     // Besides three points from the table, the group holds a wait, !W30, and GONE9, an id no point
     // has, so the dialog must also cope with a member it cannot look up.
-    for (const char* id : {"!*1", "!W30", "!*2", "TOKYO4", "GONE9"})
-        home->Add(id);
-    set.m_groups.AddTail(home);
-    auto* away = new CAPGroup;
+    AddAccessPointGroup(set, "自宅", {"!*1", "!W30", "!*2", "TOKYO4", "GONE9"});
     // Windows takes a single ampersand in many control texts as a mnemonic mark, so this name
     // shows whether the dialog draws it as written.
-    away->m_strName = Utf8ToCp932("出張先 & 実家").c_str();
-    away->Add("OSAKA4");
-    set.m_groups.AddTail(away);
+    AddAccessPointGroup(set, "出張先 & 実家", {"OSAKA4"});
 }
 
 TEST_F(AccessSetupScreenshotTest, AccessMethodsOfThreeKinds)
